The image list stream tests should cover transparent colours more widely. The saved-list test sets 0xFF00FF and remarks that it is written as its name, but nothing confirms that this colour has the name clFuchsia. We also want a spread of colours, some with standard names and some without, to survive saving and loading, and those standard names to lead back to their colours. A mismatch would silently change which pixels are transparent.

The PNG item in the saved-list test gets `TransparentColor = 0xFF00FF`, and the comment beside it says that clFuchsia is written as its name. The lines around that assignment only set up the item, so the comment is a claim and not a check. `StandardColourName` is declared in the stream header, which gives "clFuchsia" for 0xFF00FF, so I can ask it directly at that point. If the name changes, the failure then appears next to the comment that depends on it.

One colour also says little about a table of names. The header promises sixteen standard colours, written as identifiers, and returns false for any other colour. A swapped entry, or a number stored in too narrow a width, would affect particular colours and leave 0xFF00FF alone. I therefore want a separate test that takes each channel at 0, 0x80 and 0xFF. That gives 27 combinations, which is more than sixteen, so some of them must go through the numeric form, while 0xFF00FF guarantees at least one named colour.

All 27 colours can go into one collection, one item each, with a single save and load. The items need neither a name nor a picture, because the colour is the only thing under test. I prefer this to adding more items to the saved-list test, which compares whole items and would become harder to read. I also prefer it to writing out a list of the sixteen names and values in the test. Such a list would duplicate the table being tested, whereas comparing the two conversion functions with each other, and the loaded value with the written one, needs no second table.

For an example, the combination 0xFF00FF is item 20. The stream must return 0xFF00FF for it, `StandardColourName` must give a name, and `ColourFromIdentifier` must turn that name back into 0xFF00FF. The variable for that result starts as the complement, 0xFF00FF00, so a function that returns true without setting its output still fails. The combination 0x80FF00 goes through the same save and load, and its name is checked only if it has one. Under the present lines, a wrong name for 0xFF00FF goes unnoticed next to the comment. With the new check, the expected text "clFuchsia" exposes it.

The name checks are conditional, so they could pass without testing anything if `StandardColourName` always returned false. Counting the named colours prevents that: the count must be above zero and at most sixteen. I do not demand exactly sixteen, because the header does not give the value of every standard colour, and one with another channel value, probably silver, falls outside these combinations. Black is among the 27 and equals the default `TransparentColor` of 0, so its loaded value would be right even if the writer left the property out. Its name is still checked through the two functions. No production code has to change for any of this.

@@ -85,6 +85,9 @@
     png->TileWidth = 32;
     png->TileHeight = 0;
     png->TransparentColor = 0xFF00FF; // clFuchsia, written as its name
+    std::string colourName;
+    EXPECT_TRUE(StandardColourName(png->TransparentColor, colourName));
+    EXPECT_EQ(colourName, "clFuchsia");
     png->Transparent = true;
     TImageListItem* made =
         AddPicture(written, std::string(300, 'n'), TPicture::FromPixels(NumberedImage(3, 2)));
@@ -114,6 +117,35 @@
     // The PNG item is read back still as PNG, at its width.
     EXPECT_EQ(read.Items(0)->Picture.Format(), TPictureFormat::Png);
     EXPECT_EQ(read.Items(0)->Picture.Width(), 64);
+}
+
+// Channels at 0, 0x80 and 0xFF mix into 27 colours, some with a standard name and some without;
+// each is read back as it was, and each name leads back to its colour.
+TEST(ImageListStream, ColoursReadBackWhetherNamedOrNumbered) {
+    TImageListCollection written;
+    for (uint32_t blue : {0x00u, 0x80u, 0xFFu}) {
+        for (uint32_t green : {0x00u, 0x80u, 0xFFu}) {
+            for (uint32_t red : {0x00u, 0x80u, 0xFFu})
+                written.Add()->TransparentColor = blue << 16 | green << 8 | red;
+        }
+    }
+    TImageListCollection read;
+    ASSERT_TRUE(read.LoadFromStream(written.SaveToStream()));
+    ASSERT_EQ(read.Count(), 27);
+    int32_t named = 0;
+    for (int32_t i = 0; i < read.Count(); ++i) {
+        const uint32_t colour = written.Items(i)->TransparentColor;
+        EXPECT_EQ(read.Items(i)->TransparentColor, colour) << i;
+        std::string name;
+        if (!StandardColourName(colour, name))
+            continue;
+        ++named;
+        uint32_t back = ~colour; // wrong until the name is looked up
+        EXPECT_TRUE(ColourFromIdentifier(name, back)) << name;
+        EXPECT_EQ(back, colour) << name;
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_LE(named, 16); // there are sixteen standard colours
 }
 
 // What other writers put in such streams: filer flags, item order numbers, bitmaps, colour
